The pixel checks in the Statistics Console tests are slow for what they cover. Each colour read from the window fetches a DC and reads one pixel, and the white-chart check asks the surface for its size again at every byte. That cost keeps the checks down to a few sampled points, so a bar with a hole or a ragged edge could pass.

Make both kinds of reading cheap, and use that to check hour 0's and hour 23's bars in full, plus solid areas of the window rather than single points. Every existing check must stay.

WindowColour does a full round trip for every pixel: GetDC, GetPixel, ReleaseDC, then it rebuilds the colour from the COLORREF. In the bar test it runs once after the repaint, once on the blackened window and four times after the button click. In the cut-short test it runs once after the repaint and six more times in the nested loop over x and y. Nothing changes on the window between the reads of one group, so each group only needs one look at the window.

SurfaceIsWhite has a different cost. Its loop condition calls s.ByteCount() for every byte, and that function is declared in the surface's header without a body, so the compiler probably cannot hoist the call out of the loop. A white image is the expected result, which means the loop normally runs to the very end. An eight-byte surface already takes nine calls, and a real chart takes one for every byte it holds, plus one.

Neither cost is dramatic at today's handful of reads, but it shapes what the tests check. One bar is 6 columns by 256 rows, or 1536 pixels, and reading that through WindowColour would mean 1536 separate DCs. So the bar test samples corners and a few neighbours. A bar with a missing row in the middle passes the surface checks as they stand.

For the window I copy the client area once with BitBlt into a CDibSurface and read colours from its memory. CDibSurface already has what this needs: Create makes a DIB section of a given size, Dc() gives the memory DC it is selected into, and bits points at the pixels. SurfaceColour already decodes that layout, so the window and the console's own image go through the same decoder and give the same 0xRRGGBB form.

The alternative closest to hand is to keep GetPixel and pass one DC to all reads of a group. That saves the GetDC and ReleaseDC pairs but still leaves one GDI call per pixel, so whole areas would stay expensive. A hand-written DIB section in the test would be independent of the product's class, but it would repeat creation, selection and release code that CDibSurface already has, and the checks on consoleSurface depend on that class anyway.

A copy is frozen at the moment it is taken, so it has to be taken again after every step that draws. The bar test therefore takes three: after RedrawWindow, after PatBlt has blackened the window, and after BM_CLICK. Reusing the first copy after the click would make the button check pass without the button doing anything. Naming the copies painted, blackened and copied makes that order easy to see. GdiFlush runs before the bits are read, because GDI may batch drawing into a DIB section.

Take the point (22, 120) after the repaint. At present GetPixel returns pure red there and the function assembles 0xFF0000. In the copy, with a client area 400 rows high for example, top-down row 120 is stored as row 279, its three bytes are 0, 0 and 0xFF in blue, green, red order, and the result is again 0xFF0000.

One difference is deliberate. For a point outside the client area GetPixel returns CLR_INVALID, whose low three bytes are all 0xFF, so WindowColour reports white. A check that expects white would then pass on a pixel that does not exist. Colour records a test failure for such a point and returns a value that no colour can have. The points in use should be inside, since the cut-short test expects black as far out as (490, 320), which an outside point could not give.

For SurfaceIsWhite I read the size once and use memcmp of the buffer against itself shifted by one byte, together with a test that the first byte is 0xFF. If the first byte is 0xFF and every byte equals its successor, then all of them are 0xFF. Padding bytes are still included, as they are now.

With eight bytes of 0xFF, both forms return true. If byte 5 is 0, the loop returns false at index 5, while memcmp finds bytes 4 and 5 unequal and also gives false. Eight zero bytes are all equal to each other, but the first-byte test rejects them. A surface of zero bytes returns true now, and the explicit size test keeps that result, which also avoids computing size - 1 from zero.

Whole areas need their own check, and it should say where it fails, because a bare false for 1536 pixels helps nobody. AreaHasColour returns a gtest AssertionResult that names the first wrong pixel and the colour found there. It takes a RECT with exclusive right and bottom edges, as Windows uses them, so rows 49 to 304 become 49 and 305. An area that sticks out of the image fails instead of reading past the buffer.

On the image I can then pin hour 0's two bars in full, hour 23's green bar, and the white around them. Hour 0's red bar fills columns 0 to 5 from row 49, its green bar fills columns 6 to 11 from row 225, and hour 23's green bar starts at column 466. The stretch from column 12 to column 465 must be white, which shows that the 99999 counts of the other day and of hour 30 draw nothing there. I stop that stretch at row 300, the row the present samples use.

On the window I compare hour 0's columns after the repaint and again after the click, through one lambda so both states meet the same expectations. These areas also end at image row 300, because the window samples go no lower and I do not want to assume where the dialog's controls lie. The missing-file test gains a white strip, and the cut-short test gains a strip that must stay black after the click. That strip reaches into hour 1's columns, where a bar would appear if an image were copied.

All the sampled points stay next to the new areas. Some are now covered twice, but they cost almost nothing once the copy exists, and a failing point gives a short, specific message. What remains to be confirmed is that the full bars and strips hold under Wine, where these tests run; that follows from the bar geometry and the existing samples, but only a run of the suite settles it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,54 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Reads what the dialog's client area shows at (x, y), in the same 0xRRGGBB form as SurfaceColour,
-// so checks on the window and on the surface compare alike.
-uint32_t WindowColour(HWND dialog, int x, int y) {
-  HDC dc = GetDC(dialog);
-  const COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(dialog, dc);
-  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+// What the dialog's client area shows when the object is made, copied by one BitBlt, so that any
+// number of pixels can be read without a DC for each. Later drawing needs a new copy.
+class ClientShot {
+ public:
+  explicit ClientShot(HWND dialog) {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(image.Create(client.right, client.bottom, 24, nullptr), 1);
+    HDC dc = GetDC(dialog);
+    EXPECT_TRUE(BitBlt(image.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+    ReleaseDC(dialog, dc);
+    GdiFlush();  // the bits are read directly from here on
+  }
+
+  // The colour at (x, y) of the client area, in the same 0xRRGGBB form as SurfaceColour, so checks
+  // on the window and on the surface compare alike. A point outside fails the test.
+  uint32_t Colour(int x, int y) const {
+    if (image.bits && x >= 0 && x < image.width && y >= 0 && y < image.height)
+      return SurfaceColour(image, x, y);
+    ADD_FAILURE() << x << ", " << y << " is not in the client area";
+    return ~uint32_t(0);
+  }
+
+  CDibSurface image;
+};
+
+// Checks that every pixel of the area has the colour 0xRRGGBB, and names the first that has not.
+// Rows count top-down; the right and bottom edges are exclusive, as in any RECT.
+testing::AssertionResult AreaHasColour(const CDibSurface& s, const RECT& area, uint32_t colour) {
+  if (!s.bits || area.left < 0 || area.top < 0 || area.right > s.width || area.bottom > s.height)
+    return testing::AssertionFailure() << "the area exceeds the " << s.width << " x " << s.height << " image";
+  const uint8_t blue = uint8_t(colour), green = uint8_t(colour >> 8), red = uint8_t(colour >> 16);
+  const size_t rowBytes = s.RowBytes();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* p = s.bits + (s.height - 1 - y) * rowBytes + area.left * 3;
+    for (int x = area.left; x < area.right; ++x, p += 3)
+      if (p[0] != blue || p[1] != green || p[2] != red)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << SurfaceColour(s, x, y) << ", not " << colour;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks every byte, so any pixel drawn in a colour other than white makes it false.
 bool SurfaceIsWhite(const CDibSurface& s) {
-  for (size_t i = 0; i < s.ByteCount(); ++i)
-    if (s.bits[i] != 0xFF) return false;
-  return true;
+  // When the first byte is 0xFF and each byte equals the next one, all of them are 0xFF.
+  const size_t size = s.ByteCount();
+  return size == 0 || (s.bits[0] == 0xFF && memcmp(s.bits, s.bits + 1, size - 1) == 0);
 }
 
 // Each test runs in a directory of its own, where "NDIS3.bin" is whatever the test writes.
@@ -123,21 +158,44 @@
     EXPECT_EQ(SurfaceColour(image, 466, 49), 0x00FF00u);
     EXPECT_EQ(SurfaceColour(image, 460, 300), 0xFFFFFFu);
     EXPECT_EQ(SurfaceColour(image, 472, 300), 0xFFFFFFu);
+    // The three bars are solid, and white lies above them.
+    EXPECT_TRUE(AreaHasColour(image, {0, 49, 6, 305}, 0xFF0000u));
+    EXPECT_TRUE(AreaHasColour(image, {6, 225, 12, 305}, 0x00FF00u));
+    EXPECT_TRUE(AreaHasColour(image, {466, 49, 472, 305}, 0x00FF00u));
+    EXPECT_TRUE(AreaHasColour(image, {0, 0, 472, 49}, 0xFFFFFFu));
+    EXPECT_TRUE(AreaHasColour(image, {6, 49, 12, 225}, 0xFFFFFFu));
+    // Between hour 0's bars and hour 23's second one nothing is drawn: the records of day 26 and of
+    // hour 30 leave no trace.
+    EXPECT_TRUE(AreaHasColour(image, {12, 49, 466, 301}, 0xFFFFFFu));
+
+    // Hour 0's 20 columns in a copy of the window, down to the image's row 300.
+    const auto expectHourZero = [](const CDibSurface& window) {
+      EXPECT_TRUE(AreaHasColour(window, {20, 20 + 49, 20 + 6, 20 + 301}, 0xFF0000u));
+      EXPECT_TRUE(AreaHasColour(window, {20 + 6, 20 + 225, 20 + 12, 20 + 301}, 0x00FF00u));
+      EXPECT_TRUE(AreaHasColour(window, {20 + 6, 20 + 49, 20 + 12, 20 + 225}, 0xFFFFFFu));
+      EXPECT_TRUE(AreaHasColour(window, {20 + 12, 20 + 49, 20 + 20, 20 + 301}, 0xFFFFFFu));
+    };
 
     // The window shows the image at (20, 20) after a repaint, and again after "Button1".
     RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_EQ(WindowColour(d, 20 + 2, 20 + 100), 0xFF0000u);
+    const ClientShot painted(d);
+    EXPECT_EQ(painted.Colour(20 + 2, 20 + 100), 0xFF0000u);
+    expectHourZero(painted.image);
     // Painting the window black first shows that the button click, not an earlier paint, puts the
     // image back.
     HDC dc = GetDC(d);
     PatBlt(dc, 0, 0, 600, 400, BLACKNESS);
     ReleaseDC(d, dc);
-    EXPECT_EQ(WindowColour(d, 20 + 2, 20 + 100), 0u);
+    const ClientShot blackened(d);
+    EXPECT_EQ(blackened.Colour(20 + 2, 20 + 100), 0u);
+    EXPECT_TRUE(AreaHasColour(blackened.image, {20, 20 + 49, 20 + 20, 20 + 301}, 0u));
     SendDlgItemMessageA(d, IDC_CONSOLE_BUTTON, BM_CLICK, 0, 0);
-    EXPECT_EQ(WindowColour(d, 20 + 2, 20 + 100), 0xFF0000u);
-    EXPECT_EQ(WindowColour(d, 20 + 8, 20 + 250), 0x00FF00u);
-    EXPECT_EQ(WindowColour(d, 20 + 14, 20 + 100), 0xFFFFFFu);
-    EXPECT_EQ(WindowColour(d, 20 + 8, 20 + 100), 0xFFFFFFu);
+    const ClientShot copied(d);
+    EXPECT_EQ(copied.Colour(20 + 2, 20 + 100), 0xFF0000u);
+    EXPECT_EQ(copied.Colour(20 + 8, 20 + 250), 0x00FF00u);
+    EXPECT_EQ(copied.Colour(20 + 14, 20 + 100), 0xFFFFFFu);
+    EXPECT_EQ(copied.Colour(20 + 8, 20 + 100), 0xFFFFFFu);
+    expectHourZero(copied.image);
     PostMessageA(d, WM_CLOSE, 0, 0);
   });
   driver.Run([&] { console.DoModal(); });
@@ -160,7 +218,9 @@
     ASSERT_NE(console.consoleSurface.bits, nullptr);
     EXPECT_TRUE(SurfaceIsWhite(console.consoleSurface));
     EXPECT_EQ(console.LargestSum(), 0u);
-    EXPECT_EQ(WindowColour(d, 20 + 3, 20 + 300), 0xFFFFFFu);
+    const ClientShot shown(d);
+    EXPECT_EQ(shown.Colour(20 + 3, 20 + 300), 0xFFFFFFu);
+    EXPECT_TRUE(AreaHasColour(shown.image, {20, 20 + 10, 20 + 30, 20 + 301}, 0xFFFFFFu));
     PostMessageA(d, WM_CLOSE, 0, 0);
   });
   driver.Run([&] { console.DoModal(); });
@@ -221,7 +281,7 @@
     EXPECT_EQ(console.consoleSurface.bits, nullptr);
     EXPECT_FALSE(console.imageDrawn);
     RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_NE(WindowColour(d, 20 + 2, 20 + 300), 0xFFFFFFu) << "a chart shows after a repaint";
+    EXPECT_NE(ClientShot(d).Colour(20 + 2, 20 + 300), 0xFFFFFFu) << "a chart shows after a repaint";
     // "Button1" has nothing to copy: what the window showed stays.
     HDC dc = GetDC(d);
     // The black stays after Button1, both where the bars would be and elsewhere, because there is
@@ -229,8 +289,11 @@
     PatBlt(dc, 0, 0, 600, 400, BLACKNESS);
     ReleaseDC(d, dc);
     SendDlgItemMessageA(d, IDC_CONSOLE_BUTTON, BM_CLICK, 0, 0);
+    const ClientShot clicked(d);
     for (int x : {20 + 2, 20 + 30, 20 + 470})
-      for (int y : {20 + 10, 20 + 300}) EXPECT_EQ(WindowColour(d, x, y), 0u) << x << ", " << y;
+      for (int y : {20 + 10, 20 + 300}) EXPECT_EQ(clicked.Colour(x, y), 0u) << x << ", " << y;
+    // The strip reaches into hour 1's columns, where the first record's bars would stand.
+    EXPECT_TRUE(AreaHasColour(clicked.image, {20 + 2, 20 + 10, 20 + 31, 20 + 301}, 0u));
     PostMessageA(d, WM_CLOSE, 0, 0);
   });
   driver.Run([&] { console.DoModal(); });
